The script language has no way to run the same steps several times, so a long sequence of taps has to be written out line by line, which is tedious to write and to change. Let a script say `repeat N`, then the steps, then `end`, and have the steps parsed as if written N times. Blocks may nest. Each command keeps the line it was written on. N is a whole number from 1 up. A bad count, a stray `end`, an unclosed `repeat` and a block expanding beyond 100000 commands are errors with a line number. Existing scripts must parse as before.

The parser today maps one line of script to one command. After a line passes its checks, `parseScript` moves the resulting `Command` into `out`, and once the text is used up it returns true. Nothing in that flow can produce a command more than once, so a script that needs the same two steps fifty times needs a hundred lines. Changing one coordinate then means changing it in fifty places.

The cause is simply that the language has no block. The words `repeat` and `end` are not commands today, so a script that uses them probably stops at the first of them as an unknown command. That also means both names are free: no script that parses now can contain a line starting with either word, and giving them a meaning cannot change what such a script yields.

There are two places where a loop could live. One is the code that carries out the commands, which would receive `repeat` and `end` as ordinary entries and jump back in the list. The other is the parser, which can write the body into the list as often as asked. I choose the parser. `Command` has only a line, a name and string arguments, so a jump target would have no natural place in it, and the executing code would have to learn two new names.

Expanding in the parser keeps the result a flat list of commands that already exist. The callers fit this well: the main program parses a whole text into one list, and the driver parses the text it is given and returns `error.message` on failure. Neither has to know about blocks. The two new words are consumed in `parseScript` and do not reach `out`.

The driver's argument is called `line`, so it probably passes one line at a time. There, a lone `repeat 3` cannot be completed by a later call, because the open blocks belong to a single call of `parseScript`. It fails with "repeat without end", which is an accurate answer. Keeping blocks open between calls would need state that the function's signature does not carry, and I do not want hidden state in a parser.

To expand a block I need three facts about it: the line of the `repeat`, the count, and the size of `out` when the block started. These go into a small `OpenRepeat` struct, and a vector of them serves as a stack, so nesting comes without extra work. Recording `out.size()` rather than zero also matters when a caller passes a list that already holds commands, since those must not be copied.

On `end`, `closeRepeat` takes everything from `start` to the end of `out` as the body, which is already there once. It appends `body * (count - 1)` further commands, reading from `start` onwards. The read position runs into the copies just made, but those equal the body in the same order, so the sequence stays right. An inner block is already expanded when its outer block closes, so the outer one copies the expanded form.

Take a script whose four lines are `repeat 3`, `tap 10 20`, `key back` and `end`. Under the present lines it yields no usable result, because line 1 is not a command. Under the new ones, `start` is 0 and the body is 2 commands when `end` arrives, so 4 more are appended. The list is tap, key, tap, key, tap, key, with line numbers 2, 3, 2, 3, 2, 3. Keeping the written line in each copy is what I want, because a message about a command should point at the text somebody can correct.

The count needs its own argument shape. The existing 'n' accepts whatever `strtod` consumes completely, so "2.5" and "-1" would pass, and neither is a sensible number of repetitions. Tightening 'n' would break the commands that use it. I therefore add 'c', checked by `parseCount`, which accepts digits alone and refuses zero. The error is "not a repeat count: " followed by the word. Zero could mean skipping the block, but it is more likely a slip, and a comment already serves for switching lines off.

Nested counts multiply, so a few short lines can ask for an absurd number of commands. `closeRepeat` therefore refuses a block whose expansion exceeds 100000 commands. It compares the body with `kMaxRepeated / block.count`, so the product is not computed until it is known to fit. The limit applies to one block's expansion and not to `out` as a whole, so a long script without any `repeat` is not affected by it.

For example, one `tap 10 20` inside `repeat 1000` inside another `repeat 1000` passes at the inner `end`, because 1 is not greater than 100000 / 1000, which is 100. The body of the outer block is then 1000 commands, which is greater than 100, so the parse fails with "repeat makes more than 100000 commands". A count with a great many digits must not wrap round to something small either. `parseCount` stops accumulating once the value is above the limit, so such a count stays too large and is refused as soon as the body holds a command.

The line number in an error deserves some thought. A stray `end` is reported on its own line. A block that is too large is reported on the line of its `repeat`, because that line holds the count to lower. A block that is still open when the text ends is also reported there, since the last line of the file would say nothing useful. With several open blocks, the innermost one is named.

On failure, `out` still keeps what was parsed, as the present comment promises, but the wording needs care. A block that has not been expanded has its body in the list once, and the error line can now lie before commands that are in the list. I restate the comment to say this. The comment at the top of the file also has to say that `repeat` and `end` are carried out during parsing and that the count is the one number converted. An empty block stays legal and adds nothing.

Tests should pin down the four-line example with its names and line numbers, a nested block such as 2 times 3, and a list that already holds commands before the call. They should also cover `repeat 0`, `repeat 2.5`, `repeat` without a count, `end` alone, and an unclosed `repeat` with its line number. For the limit, a block of exactly 100000 commands should pass and one of 100001 should fail. A script without either word should give the same list as before.

@@ -2,8 +2,9 @@
  * Turns script text into a list of checked commands. parseScript takes the text line by line,
  * splitWords cuts each line into words, and the first word picks an argument shape from one of two
  * tables, which matches then checks the remaining words against. Arguments stay strings: numbers
- * are tested here but not converted. The first bad line ends the parse with its number and a
- * message.
+ * are tested here but not converted. `repeat N` and `end` are carried out here and not passed on:
+ * the commands between them go into the list N times, and N is the one number that is converted.
+ * The first error ends the parse with a line number and a message.
  */
 #include "platform/sim/script.h"
 
@@ -69,13 +70,52 @@
     return end == s.c_str() + s.size();
 }
 
-// Argument shapes: 'n' number, 's' word or text, '?' makes the rest optional.
+// The most commands one `repeat` may expand to. Nested counts multiply, so a few short lines could
+// otherwise ask for a list that does not fit in memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// Digits alone, from 1 up: "0", "-1", "2.5" and "1e3" give nothing. Past kMaxRepeated the value
+// stops growing, so a very long count stays too large instead of wrapping round to a small one.
+std::optional<size_t> parseCount(const std::string& s) {
+    size_t value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        if (value <= kMaxRepeated) value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    int line;      // of the `repeat` itself
+    size_t count;  // at least 1
+    size_t start;  // index in the command list where the body begins
+};
+
+// Expands a finished block. The body, which is everything from block.start on, is in the list once
+// already, so count - 1 copies are added.
+bool closeRepeat(const OpenRepeat& block, std::vector<Command>& out, std::string& error) {
+    const size_t body = out.size() - block.start;
+    if (body > kMaxRepeated / block.count) {
+        error = "repeat makes more than " + std::to_string(kMaxRepeated) + " commands";
+        return false;
+    }
+    // Past the first body the index runs into the copies just made, which hold the same commands
+    // in the same order.
+    const size_t extra = body * (block.count - 1);
+    for (size_t i = 0; i < extra; ++i) out.push_back(out[block.start + i]);
+    return true;
+}
+
+// Argument shapes: 'n' number, 'c' repeat count, 's' word or text, '?' makes the rest optional.
 const std::map<std::string, std::string>& shapes() {
     static const std::map<std::string, std::string> table = {
         {"wait", "n"},     {"frames", "n"},       {"down", "nn"}, {"move", "nn"}, {"up", "nn"},
         {"cancel", "nn"},  {"tap", "nn"},         {"drag", "nnnn?n"}, {"bar", "n"}, {"hold", "nn"},
         {"key", "s"},      {"alert", "n"},        {"net", "?n"},  {"dump", "?s"}, {"shot", "s"},
         {"export", "s"},   {"undo", ""},          {"redo", ""},
+        {"repeat", "c"},   {"end", ""},
     };
     return table;
 }
@@ -110,6 +150,10 @@
             error = "not a number: " + args[a];
             return false;
         }
+        if (c == 'c' && !parseCount(args[a])) {
+            error = "not a repeat count: " + args[a];
+            return false;
+        }
         ++a;
     }
     if (a != args.size()) {
@@ -122,8 +166,11 @@
 }  // namespace
 
 // Lines are counted from 1, blank and comment lines included, so numbers match a text editor. On
-// failure `out` keeps the commands parsed before the bad line.
+// failure `out` keeps the commands parsed so far, with the body of a `repeat` that was not expanded
+// in it once. A `repeat` that is never closed or grows too large is reported on its own line, which
+// can lie before commands that `out` already holds.
 bool parseScript(const std::string& text, std::vector<Command>& out, ParseError& error) {
+    std::vector<OpenRepeat> open;  // innermost last
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -155,8 +202,29 @@
             error = {number, message};
             return false;
         }
+        if (cmd.name == "repeat") {
+            // matches has checked the count, so there is a value to take.
+            open.push_back({number, *parseCount(cmd.args[0]), out.size()});
+            continue;
+        }
+        if (cmd.name == "end") {
+            if (open.empty()) {
+                error = {number, "end without repeat"};
+                return false;
+            }
+            if (!closeRepeat(open.back(), out, message)) {
+                error = {open.back().line, message};
+                return false;
+            }
+            open.pop_back();
+            continue;
+        }
         out.push_back(std::move(cmd));
     }
+    if (!open.empty()) {
+        error = {open.back().line, "repeat without end"};
+        return false;
+    }
     return true;
 }
 
